When an option name on the command line is mistyped, the parse stops and only repeats the wrong word, so the user has to search the full help for the right spelling. When a parse fails because an option is not found, the log should also name the closest valid options, from the option table and from the FFmpeg libraries, if any are close enough.

The grouped parse should also stop logging "Option '...' not found" for names it goes on to accept in their "no" form, and report a truly unknown name once. Return codes stay as they are.

The grouped parse in SplitCommandLine offers a name that the table lacks to OptDefault, with the next word as its value. OptDefault asks the codec, format, scaler and resampler classes. If none of them takes the name, it logs "Option '%s' not found" at error level and returns AVERROR_OPTION_NOT_FOUND. SplitCommandLine treats that code as a normal outcome, because its own comment says that "not found" falls through to the "no" form.

So the error is logged before anyone knows whether there is an error. Take a bool row named autorotate and the words -noautorotate and in.mp4. OptDefault logs "Option 'noautorotate' not found", and then the "no" form can still match the row and the parse carries on. The log holds an error line for a correct command, which misleads anyone who later looks there for the cause of a different problem.

A name that really is unknown has the opposite trouble. With a following word it gives two error lines that say the same thing, first the one from OptDefault and then "Unrecognized option '%s'". Neither helps the user to find the right spelling. The valid names are in the table and in the library classes, so the parser has what it needs to make a suggestion.

I separate routing from reporting. The body of OptDefault becomes RouteToLibrary, which stores the text in the right dictionary and returns AVERROR_OPTION_NOT_FOUND without logging that outcome. OptDefault remains as a thin wrapper that adds its old message. It is the handler for the passthrough row, and the transcoder's task options also call it directly, so its signature, message and return codes have to stay. SplitCommandLine calls the quiet function instead.

Testing the "no" form before the libraries would also remove the false error, but it would change precedence. A library option whose own name starts with "no" could then lose to a negated bool row. A quiet flag on OptDefault does not work either, because its signature is that of an option handler and the declaration lives in the header. An internal function avoids both problems.

The suggestions cannot go into OptDefault, since it receives no table and would miss the engine's own options. They belong where the table is at hand. In the grouped parse that is right after "Unrecognized option". In the flat parse it is ParseOneOption, after WriteOption has failed. There I require both AVERROR_OPTION_NOT_FOUND and the row being PassthroughOption, because a regular row's handler might return the same code for a reason of its own, and a spelling hint would then be wrong.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because fsp for fps is a very common kind of typing error and would otherwise cost two. The limit is a third of the typed length, and never more than 3. A name of one or two letters therefore gets no suggestion, which is right, because nearly every short option would be one slip away from it.

Only the names with the smallest count are kept, at most three of them. For the typed name autorotat, which has 9 letters, the limit is 3. The row autorotate is one slip away, while its negated form noautorotate is three away. Both are within the limit, but the closer one is offered first and keeps the other out, so if no library option is equally close the hint reads "Did you mean '-autorotate'?". Today the same input ends after the message that repeats autorotat.

Negated names of bool rows are candidates as well. If someone types noautorotat, the limit is again 3 for its 11 letters. The plain name is three slips away, since two letters go and one is added, and the negated name is one slip away. The hint is therefore '-noautorotate', which keeps the user's meaning instead of suggesting the reverse. The grouped parse also offers its group separators, because those are valid words on its command line too.

Library candidates must be names that routing would accept, otherwise the hint sends the user into the next error. Both functions therefore take the same five classes from LibraryOptionClasses. The walk skips named constants and options without flags, since FindClassOption counts an option without flags as missing. It also skips the scaler's size and format names such as srcw, which routing refuses with EINVAL. That list moves into IsRefusedScalerOption, so routing and suggestions share it.

Library slots may still be null when SplitCommandLine meets an unknown name as its last word, because no library lookup happens on that path today. LogSimilarOptions therefore tests the slots it needs and otherwise searches just the table and the separators. An unknown last word must not turn from a clean error code into a crash merely because a hint was wanted.

The same last-word path has another oddity. A valid library option with no value after it still gets "Unrecognized option", and a hint repeating the name just typed would look absurd. An exact match therefore sets the best count to 0, which clears the collected names and accepts no more. I leave the code and text of that case alone, as correcting them is a separate question about missing arguments. Likewise the flat parse keeps its missing-argument check ahead of any suggestion.

The extra work happens only after a failed lookup, so ordinary command lines pay nothing for it. The walk may visit a great many private codec and format options, but most are rejected by the difference in length before any comparison is made. The current best count also serves as the limit for later candidates, so the search tightens as closer names turn up. A specifier after the colon is left out of the comparison and out of the hint, because library format options are looked up by the full name and might not accept one.

Tests should pin both halves. A grouped parse of -noautorotate followed by a file name must succeed and log no error line. An unknown name followed by a word must return AVERROR_OPTION_NOT_FOUND with "Unrecognized option" and without the older "not found" line. A near miss must bring the right hint in both parsers, a two-letter name must bring none, and a name close to srcw must never lead to it. A direct call of OptDefault with an unknown name must still log its own message.

@@ -4,7 +4,8 @@
  * line is first split into global options and one group per file, then each group is written to
  * its destination. Names missing from the option table are offered to the FFmpeg option classes
  * and wait as text in the context's dictionaries until a file's group takes them over.
- * FilterCodecOptions later picks from such a dictionary what suits one stream.
+ * FilterCodecOptions later picks from such a dictionary what suits one stream. A name that neither
+ * the table nor a library knows ends the parse, and the nearest known names are logged as a hint.
  */
 #include "CmdUtils.h"
 
@@ -14,12 +15,14 @@
 #include "FFUTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -309,6 +312,29 @@
   Dict = nullptr;
 }
 
+// Sizes and formats of the scaler. Its class has them as options, but the engine sets them itself,
+// so they are neither accepted from the user nor suggested.
+bool IsRefusedScalerOption(const char* Name)
+{
+  static const char* const Refused[] = {"srcw", "srch", "dstw", "dsth", "src_format", "dst_format"};
+  return std::any_of(std::begin(Refused), std::end(Refused),
+                     [Name](const char* R) { return std::strcmp(Name, R) == 0; });
+}
+
+// The classes that may take a name missing from the table, in the order they are asked: codec,
+// format, the engine's own formats (may be null), scaler, resampler.
+using TLibraryClasses = std::array<const AVClass*, 5>;
+
+TLibraryClasses LibraryOptionClasses()
+{
+  return {ff::avcodec_get_class(), ff::avformat_get_class(), GetCustomFormatClass(), ff::sws_get_class(),
+          ff::swr_get_class()};
+}
+
+// Does the work of OptDefault, next to which it is defined, but leaves it to the caller to report
+// a name that no library knows.
+int RouteToLibrary(void* Ctx, const char* Name, const char* Value);
+
 // av_opt_find on a class, where an option without flags counts as missing.
 const AVOption* FindClassOption(const AVClass* const* Class, const char* Name, int SearchFlags)
 {
@@ -414,6 +440,108 @@
     if (Defs[I].Separator && std::strcmp(Defs[I].Separator, Name) == 0)
       return I;
   return -1;
+}
+
+// Counts the slips that turn A into B: a letter missing, added or replaced, or two neighbours
+// swapped. Counts above Limit are of no interest, so names whose lengths differ by more are not
+// compared and give Limit + 1.
+size_t SlipCount(std::string_view A, std::string_view B, size_t Limit)
+{
+  if (std::max(A.size(), B.size()) - std::min(A.size(), B.size()) > Limit)
+    return Limit + 1;
+  // Cur[J] is the count between the letters of A read so far and the first J letters of B. Prev
+  // and Before hold the same for one and for two letters of A less.
+  std::vector<size_t> Before(B.size() + 1), Prev(B.size() + 1), Cur(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J)
+    Cur[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    std::swap(Before, Prev);
+    std::swap(Prev, Cur);
+    Cur[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replace = A[I - 1] == B[J - 1] ? 0 : 1;
+      Cur[J] = std::min({Prev[J] + 1, Cur[J - 1] + 1, Prev[J - 1] + Replace});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Cur[J] = std::min(Cur[J], Before[J - 2] + 1);
+    }
+  }
+  return Cur[B.size()];
+}
+
+// Keeps the names nearest to a mistyped one. Names offered earlier win when there are too many
+// with the same count.
+class TNameMatcher {
+public:
+  // One slip is allowed for every three letters typed, up to three slips. A name of one or two
+  // letters allows none, since almost any short option would be near it.
+  explicit TNameMatcher(std::string_view Typed) : FTyped(Typed), FBest(std::min<size_t>(Typed.size() / 3, 3)) {}
+
+  void Offer(std::string_view Name)
+  {
+    if (FBest == 0)
+      return;
+    const size_t Slips = SlipCount(FTyped, Name, FBest);
+    if (Slips > FBest)
+      return;
+    if (Slips < FBest) {
+      FNames.clear();
+      FBest = Slips;
+    }
+    // An exact match means that the spelling was not the problem, so it leaves the list empty.
+    if (Slips > 0 && FNames.size() < MaxNames && std::find(FNames.begin(), FNames.end(), Name) == FNames.end())
+      FNames.emplace_back(Name);
+  }
+
+  const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+  static constexpr size_t MaxNames = 3;
+  std::string_view FTyped;
+  size_t FBest; // the smallest count so far; at first the largest one allowed
+  std::vector<std::string> FNames;
+};
+
+// Offers the options of a class and of its child classes, leaving out what RouteToLibrary would
+// not accept: named constants, options without flags and the refused scaler names.
+void OfferClassOptions(const AVClass* Class, TNameMatcher& Matcher)
+{
+  if (!Class)
+    return;
+  for (const AVOption* O = Class->option; O && O->name; ++O)
+    if (O->type != AV_OPT_TYPE_CONST && O->flags && !IsRefusedScalerOption(O->name))
+      Matcher.Offer(O->name);
+  void* Iter = nullptr;
+  while (const AVClass* Child = ff::av_opt_child_class_iterate(Class, &Iter))
+    OfferClassOptions(Child, Matcher);
+}
+
+// Logs the known names nearest to an unknown one, or nothing when none is near. Name is the word
+// without its dash; a leading '/' and the specifier take no part in the comparison.
+void LogSimilarOptions(void* Ctx, const char* Name, const TCmdOption* Table, const TCmdGroupDef* GroupDefs = nullptr,
+                       int GroupDefCount = 0)
+{
+  if (Name[0] == '/')
+    ++Name;
+  TNameMatcher Matcher(std::string_view(Name, std::strcspn(Name, ":")));
+  ForEachRow(Table, [&Matcher](const TCmdOption* Row) {
+    Matcher.Offer(Row->Name);
+    if (Row->Kind == okBool)
+      Matcher.Offer(std::string("no") + Row->Name);
+  });
+  for (int I = 0; I < GroupDefCount; ++I)
+    if (GroupDefs[I].Separator)
+      Matcher.Offer(GroupDefs[I].Separator);
+  // An unknown last word gets here without any library call before it, so the slots may be null.
+  if (ff::avcodec_get_class && ff::avformat_get_class && ff::sws_get_class && ff::swr_get_class &&
+      ff::av_opt_child_class_iterate)
+    for (const AVClass* Class : LibraryOptionClasses())
+      OfferClassOptions(Class, Matcher);
+
+  std::string Text;
+  for (const std::string& Near : Matcher.Names())
+    Text += (Text.empty() ? "'-" : ", '-") + Near + "'";
+  if (!Text.empty())
+    AVLogFmt(Ctx, AV_LOG_ERROR, "Did you mean %s?\n", Text.c_str());
 }
 
 // Library error texts for when libavutil is not there to give them.
@@ -700,6 +828,9 @@
     return AVERROR(EINVAL);
   }
   const int Ret = WriteOption(Ctx, Row, Name, Arg, Table);
+  // The row is tested too, because the function of a known option may fail with the same code.
+  if (Ret == AVERROR_OPTION_NOT_FOUND && Row == &PassthroughOption)
+    LogSimilarOptions(Ctx, Name, Table);
   if (Ret < 0)
     return Ret;
   return OptionHasArg(Row) ? 1 : 0;
@@ -809,9 +940,10 @@
     }
 
     // The next word is offered as the value but consumed only if a library class accepts the name.
-    // "Not found" falls through to the "no" form; other errors end the split.
+    // "Not found" falls through to the "no" form, so it is not logged as an error yet; other
+    // errors end the split.
     if (Index < ArgCount) {
-      const int Ret = OptDefault(Ctx, Name, Args[Index]);
+      const int Ret = RouteToLibrary(Ctx, Name, Args[Index]);
       if (Ret >= 0) {
         AVLogFmt(Ctx, AV_LOG_DEBUG, " matched as AVOption '%s' with argument '%s'.\n", Name, Args[Index]);
         ++Index;
@@ -835,6 +967,7 @@
     }
 
     AVLogFmt(Ctx, AV_LOG_ERROR, "Unrecognized option '%s'\n", Name);
+    LogSimilarOptions(Ctx, Name, Table, GroupDefs, GroupDefCount);
     return AVERROR_OPTION_NOT_FOUND;
   }
 
@@ -926,8 +1059,10 @@
 
 // Finds the FFmpeg layer that knows the option and keeps its text in that layer's dictionary.
 // Codec and format classes may both take one name; the scaler is asked if neither did, and the
-// resampler last. Value must not be null. It also serves as the handler of PassthroughOption.
-int OptDefault(void* Ctx, const char* Name, const char* Value)
+// resampler last. Value must not be null. A name that nobody knows gives AVERROR_OPTION_NOT_FOUND
+// without a message, while other errors are logged here.
+namespace {
+int RouteToLibrary(void* Ctx, const char* Name, const char* Value)
 {
   assert(Ctx);
   TCmdContext* Cmd = CmdContextOf(Ctx);
@@ -941,11 +1076,7 @@
   std::memcpy(Key, Name, KeyLen);
   Key[KeyLen] = '\0';
 
-  const AVClass* CodecClass = ff::avcodec_get_class();
-  const AVClass* FormatClass = ff::avformat_get_class();
-  const AVClass* CustomClass = GetCustomFormatClass();
-  const AVClass* SwsClass = ff::sws_get_class();
-  const AVClass* SwrClass = ff::swr_get_class();
+  const auto [CodecClass, FormatClass, CustomClass, SwsClass, SwrClass] = LibraryOptionClasses();
   constexpr int Search = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
 
   bool Consumed = false;
@@ -968,16 +1099,14 @@
     Consumed = true;
   }
   if (!Consumed && (O = FindClassOption(&SwsClass, Name, Search))) {
-    static const char* const Refused[] = {"srcw", "srch", "dstw", "dsth", "src_format", "dst_format"};
     // These names exist in the scaler's class, so without this test they would be accepted like
     // its other options.
-    for (const char* R : Refused)
-      if (std::strcmp(Name, R) == 0) {
-        AVLogText(Ctx, AV_LOG_ERROR,
-                  "Directly using swscale dimensions/format options is not supported, please use the -s or "
-                  "-pix_fmt options\n");
-        return AVERROR(EINVAL);
-      }
+    if (IsRefusedScalerOption(Name)) {
+      AVLogText(Ctx, AV_LOG_ERROR,
+                "Directly using swscale dimensions/format options is not supported, please use the -s or "
+                "-pix_fmt options\n");
+      return AVERROR(EINVAL);
+    }
     DictSetOption(&Cmd->SwsDict, O, Name, Value);
     // The number is cached now because FinishGroup soon moves the dictionary out of the context.
     // Text that does not evaluate is logged, yet the option still counts as handled.
@@ -994,10 +1123,19 @@
     DictSetOption(&Cmd->SwrOpts, O, Name, Value);
     Consumed = true;
   }
-  if (Consumed)
-    return 0;
-  AVLogFmt(Ctx, AV_LOG_ERROR, "Option '%s' not found\n", Name);
-  return AVERROR_OPTION_NOT_FOUND;
+  return Consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
+}
+} // namespace
+
+// Routes an option to the libraries and logs a name that none of them knows. It also serves as the
+// handler of PassthroughOption. Having no table, it cannot suggest other names; ParseOneOption does
+// that after it.
+int OptDefault(void* Ctx, const char* Name, const char* Value)
+{
+  const int Ret = RouteToLibrary(Ctx, Name, Value);
+  if (Ret == AVERROR_OPTION_NOT_FOUND)
+    AVLogFmt(Ctx, AV_LOG_ERROR, "Option '%s' not found\n", Name);
+  return Ret;
 }
 
 // Returns the cached flags, else those evaluated from the context's dictionary, else bicubic. A
